The tests cover backups made into the backups folder, but none of them exercises `backup_to_file`, which writes a checked backup to a path the caller picks. Its promises should be tested: an owner-only file exactly where asked, replacement of an existing file, no change to the destination when the source is bad, nothing pruned, consistency during concurrent writes, and a result that can be restored. In addition, a failed assertion in the existing concurrent-write test destroys a running thread and aborts the whole test binary. It should fail as one ordinary test.

The backup header offers two ways of making a backup. `make_backup` puts a named file into the backups folder and prunes older ones, while `backup_to_file` writes to exactly the path it is given and prunes nothing. These tests go through `make_backup` and `restore_backup`, and none calls `backup_to_file`. A regression there would pass unnoticed, although this is the function whose output lands on a path that may already hold something valuable.

The header comment gives me the contract to pin down: the backup is checked, it is written to exactly `dest`, it replaces `dest` atomically, it is owner-only when new, and nothing is pruned. Each of these can be observed from outside with helpers the tests already use, namely `store::check_backup`, `mode_of`, `list_backups` and the byte helpers of the temporary folder. I therefore need no hook into the implementation.

The most demanding property is consistency under concurrent writes. The existing test for `make_backup` builds a writer thread by hand: it moves the store into a `shared_ptr`, assembles a JSON batch of ten notes, and counts the successful imports in an atomic. A second consistency test needs the same setup, and copying it would also copy a flaw.

The flaw is in how the thread ends. `stop = true` and `writer.join()` come after the loop, but the loop contains `ASSERT_TRUE(made)` and `ASSERT_TRUE(notes)`, and a failed `ASSERT_TRUE` returns from the test function. Suppose `make_backup` returns an error at `i` equal to 0. The function then returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole process aborts and the tests after it do not run.

I could put a stop and a join in front of every early return, but the assertion macros hide those returns, and the next assertion somebody adds would bring the problem back. A small class that owns the thread, and whose destructor sets the stop flag and joins, covers every way out of the scope. `BusyWriter` does this. With the same error at `i` equal to 0, the destructor ends the thread and the runner reports an ordinary failure with the error's message.

Order matters in two places. Inside `BusyWriter`, the thread must be the last member, because it starts running in the constructor and reads the flag and the counter at once. In the tests, the writer is declared after `Store s`, so it is destroyed first and the thread no longer uses `s.db` when the store closes. A plain reference to the store is then enough, and the move into a `shared_ptr` is unnecessary.

The checks of the existing consistency test keep their strength. At round `i` the test waits for `(i + 1) * 5` successful imports, so round 0 needs at least 50 notes in the copy and round 7 needs at least 400, each time in a multiple of ten. The counts used to be collected and compared after the join. I compare them inside the loop, because the value of `*notes` is fixed once `check_backup` has answered, and a running writer cannot alter it.

One limit stays as it is. `wait_for` still spins until enough imports succeed, just as the present loop does, so a store that refuses every import makes the test hang. A deadline would need a number that suits the slowest machine, and a wrong guess turns a slow run into a false failure. I prefer not to mix that decision into this work.

For the private file mode, the present test clears the umask around a single `make_backup` call and restores it straight afterwards. The narrow scope is right, because a umask of 0 should not affect the files that the rest of the test creates. I move that pattern into `with_open_umask`, which runs one callable and returns its result, and use it for both functions. Without it, a typical umask of 022 or 077 would strip permission bits and could hide a file created too openly. With it, only code that really asks for 0600 passes.

For pruning, the existing test creates twelve daily files by hand. The new test needs the same starting point, so `add_daily_backups` takes over the `mkdir` and the loop. With twelve files present, `backup_to_file` into that same folder under the name `by-hand.db` must leave `list_backups` at 12. Writing into the backups folder itself is the sharpest case, because an implementation that wrongly shared the pruning step would delete files right there. The extra file does not disturb the count, since names that are not backup names are ignored.

Replacement and refusal belong together. One test starts with a file at `dest` that is not a store, writes a backup over it, adds a note and writes again, expecting 1 and then 2 notes. Another writes a good backup, tries a source of 4096 `Z` bytes against the same path, and expects the bytes at `dest` to be identical afterwards. The same bad source with a path that does not exist yet must leave no file there. I compare the bytes as a boolean, so a failure does not print a whole database.

I deliberately leave some things out. I do not assert the error text for the bad source, because the header does not promise it for this function. I also do not assert the mode of a replaced file: the contract says owner-only when new, and what happens to the mode of an existing file is not stated. Fixing either in a test would turn an implementation detail into a promise.

The test that refuses unsound files already builds `damaged.db`, a real backup with one page overwritten, and `restore_backup` refuses it. It is also a good source for `backup_to_file`, because its header is intact and probably only the check on the copy exposes the damage. I expect the call to fail and `copy.db` not to exist. This covers the word "checked" in the contract, which the garbage file alone does not, since that one is most likely rejected before any copying is done.

Finally, a backup at a chosen path is only useful if it can be restored. The new restore test writes `by-hand.db` while the store holds one note, adds a second, and restores. `restore_backup` should answer 1 and the titles should read `kept;`. The source file should still check as one note, and the backups folder should hold exactly one entry with 2 notes, which is the store as it was before the restore. That ties the two functions together and confirms that the undo copy is also made when the file comes from outside the folder.

@@ -1,5 +1,6 @@
-// Backups of real store files: made and checked, private, pruned, refused when bad, consistent
-// while another thread writes, and restored.
+// Backups of real store files, in the backups folder and at a path of the caller's choice: made
+// and checked, private, pruned, refused when bad, consistent while another thread writes, and
+// restored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Answers make(), run with the umask cleared: a file then has just the mode it was made with.
+template <class F>
+auto with_open_umask(F make) {
+  const mode_t old_umask = ::umask(0);
+  auto made = make();
+  ::umask(old_umask);
+  return made;
 }
 
 std::string titles(store::Db& db) {
@@ -42,6 +52,47 @@
   ASSERT_EQ(db.import_json(R"([{"title":")" + title + R"("}])").value(), 1);
 }
 
+// Puts one backup a day into folder (made when missing) for the given number of days before
+// kNow. The files need not be stores to be listed and pruned.
+void add_daily_backups(const fs::path& folder, int days) {
+  ::mkdir(folder.c_str(), 0700);
+  for (int d = 1; d <= days; ++d)
+    testing::write_bytes(folder / backup_file_name(kNow - d * kDay), "x");
+}
+
+// Imports ten notes at a time into db on a thread of its own. The destructor ends the thread, so
+// a test that a failed ASSERT leaves early still joins it.
+class BusyWriter {
+ public:
+  explicit BusyWriter(store::Db& db) : db_(db), thread_([this] { run(); }) {}
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+  ~BusyWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Returns once at least n imports are in the store.
+  void wait_for(int n) const {
+    while (batches_ < n) std::this_thread::yield();
+  }
+
+ private:
+  void run() {
+    std::string batch = "[";
+    for (int i = 0; i < 10; ++i)
+      batch += std::string(i ? "," : "") + R"({"title":"t","body":"b"})";
+    batch += "]";
+    while (!stop_) {
+      if (db_.import_json(batch).value_or(0) == 10) ++batches_;
+    }
+  }
+
+  store::Db& db_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> batches_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 struct Store {
   testing::TempDir dir;
   fs::path path = dir / "data" / "plim.db";
@@ -53,9 +104,7 @@
   Store s;
   add_note(s.db, "one");
   add_note(s.db, "two");
-  const mode_t old_umask = ::umask(0);
-  auto made = make_backup(s.path, s.folder, kNow);
-  ::umask(old_umask);
+  auto made = with_open_umask([&] { return make_backup(s.path, s.folder, kNow); });
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->name, "plim-2025-12-16-091500.db");
   EXPECT_EQ(made->path, s.dir / "data" / "backups" / made->name);
@@ -99,10 +148,8 @@
 TEST(MakeBackup, PrunesOnlyAfterAGoodCopy) {
   Store s;
   add_note(s.db, "one");
-  ::mkdir(s.folder.c_str(), 0700);
-  // Twelve daily backups, 2025-12-04 to 2025-12-15 (files need not be stores to be pruned).
-  for (int d = 1; d <= 12; ++d)
-    testing::write_bytes(s.folder / backup_file_name(kNow - d * kDay), "x");
+  // Twelve daily backups, 2025-12-04 to 2025-12-15.
+  add_daily_backups(s.folder, 12);
   testing::write_bytes(s.folder / "notes.txt", "not a backup: never touched");
 
   // A source that is not a database: no backup, nothing pruned, no temporary left.
@@ -130,31 +177,84 @@
 // ten notes in one transaction, so a consistent copy holds a multiple of ten.
 TEST(MakeBackup, IsConsistentWhileTheStoreIsWritten) {
   Store s;
-  auto writer_db = std::make_shared<store::Db>(std::move(s.db));
-  std::atomic<bool> stop{false};
-  std::atomic<int> batches{0};
-  std::string batch = "[";
-  for (int i = 0; i < 10; ++i) batch += std::string(i ? "," : "") + R"({"title":"t","body":"b"})";
-  batch += "]";
-  std::thread writer([&] {
-    while (!stop) {
-      if (writer_db->import_json(batch).value_or(0) == 10) ++batches;
-    }
-  });
-  std::vector<std::int64_t> counts;
+  BusyWriter writer(s.db);
   for (int i = 0; i < 8; ++i) {
-    while (batches < (i + 1) * 5) std::this_thread::yield();
+    writer.wait_for((i + 1) * 5);
     auto made = make_backup(s.path, s.folder, kNow + i * 1000);
     ASSERT_TRUE(made) << made.error().message;
     auto notes = store::check_backup(made->path);
     ASSERT_TRUE(notes) << notes.error().message;
-    counts.push_back(*notes);
-  }
-  stop = true;
-  writer.join();
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(counts[i] % 10, 0) << counts[i];
-    EXPECT_GE(counts[i], static_cast<std::int64_t>(i + 1) * 50);
+    EXPECT_EQ(*notes % 10, 0) << *notes;
+    EXPECT_GE(*notes, (i + 1) * 50);
+  }
+}
+
+TEST(BackupToFile, WritesOnePrivateFileWhereAsked) {
+  Store s;
+  add_note(s.db, "one");
+  add_note(s.db, "two");
+  const fs::path folder = s.dir / "elsewhere";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const fs::path dest = folder / "by-hand.db";
+  auto made = with_open_umask([&] { return backup_to_file(s.path, dest); });
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(store::check_backup(dest).value(), 2);
+  EXPECT_EQ(mode_of(dest), 0600);
+  EXPECT_EQ(testing::TempDir::names_in(folder), std::set<std::string>{"by-hand.db"});
+  EXPECT_TRUE(list_backups(s.folder).empty());
+  auto copy = store::Db::open(dest);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(titles(*copy), "one;two;");
+}
+
+TEST(BackupToFile, ReplacesTheFileThatIsThere) {
+  Store s;
+  const fs::path dest = s.dir / "by-hand.db";
+  testing::write_bytes(dest, "not a store");
+  for (int i = 1; i <= 2; ++i) {
+    add_note(s.db, "n" + std::to_string(i));
+    auto made = backup_to_file(s.path, dest);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(store::check_backup(dest).value(), i);
+  }
+}
+
+TEST(BackupToFile, LeavesTheDestinationAloneWhenTheSourceIsBad) {
+  Store s;
+  add_note(s.db, "one");
+  const fs::path dest = s.dir / "by-hand.db";
+  ASSERT_TRUE(backup_to_file(s.path, dest));
+  const std::string before = testing::read_bytes(dest);
+  testing::write_bytes(s.dir / "garbage.db", std::string(4096, 'Z'));
+  EXPECT_FALSE(backup_to_file(s.dir / "garbage.db", dest));
+  EXPECT_TRUE(testing::read_bytes(dest) == before);
+  EXPECT_FALSE(backup_to_file(s.dir / "garbage.db", s.dir / "new.db"));
+  EXPECT_FALSE(fs::exists(s.dir / "new.db"));
+}
+
+// Even inside the backups folder, where make_backup would prune.
+TEST(BackupToFile, PrunesNothing) {
+  Store s;
+  add_note(s.db, "one");
+  add_daily_backups(s.folder, 12);
+  auto made = backup_to_file(s.path, s.folder / "by-hand.db");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::exists(s.folder / "by-hand.db"));
+  EXPECT_EQ(list_backups(s.folder).size(), 12u);
+}
+
+TEST(BackupToFile, IsConsistentWhileTheStoreIsWritten) {
+  Store s;
+  const fs::path dest = s.dir / "by-hand.db";
+  BusyWriter writer(s.db);
+  for (int i = 0; i < 4; ++i) {
+    writer.wait_for((i + 1) * 5);
+    auto made = backup_to_file(s.path, dest);
+    ASSERT_TRUE(made) << made.error().message;
+    auto notes = store::check_backup(dest);
+    ASSERT_TRUE(notes) << notes.error().message;
+    EXPECT_EQ(*notes % 10, 0) << *notes;
+    EXPECT_GE(*notes, (i + 1) * 50);
   }
 }
 
@@ -185,6 +285,24 @@
   EXPECT_EQ(titles(*other), "after;kept;");
 }
 
+TEST(RestoreBackup, TakesAFileFromOutsideTheFolder) {
+  Store s;
+  add_note(s.db, "kept");
+  const fs::path file = s.dir / "by-hand.db";
+  ASSERT_TRUE(backup_to_file(s.path, file));
+  add_note(s.db, "later");
+
+  auto restored = restore_backup(s.db, s.path, s.folder, file, kNow);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, 1);
+  EXPECT_EQ(titles(s.db), "kept;");
+  // The file stays a backup, and the store as it was is the only one in the folder.
+  EXPECT_EQ(store::check_backup(file).value(), 1);
+  const auto all = list_backups(s.folder);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(store::check_backup(all.front().path).value(), 2);
+}
+
 TEST(RestoreBackup, RefusesWhatIsNotASoundBackup) {
   Store s;
   add_note(s.db, "mine");
@@ -224,6 +342,9 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(titles(s.db), before);
   EXPECT_EQ(list_backups(s.folder).size(), backups) << "a refused file costs no backup";
+  // Nor does the damaged file pass as the source of a new backup.
+  EXPECT_FALSE(backup_to_file(s.dir / "damaged.db", s.dir / "copy.db"));
+  EXPECT_FALSE(fs::exists(s.dir / "copy.db"));
 }
 
 }  // namespace
